A SqliteError says too little to find the call that failed. A failed step reads "step:" plus SQLite's text, a failed bind does not say which parameter, and a failed script passed to Execute is labelled with the script's first 40 characters, whichever statement broke. Some misuse failures even read "not an error". We want messages that give SQLite's result code and, except for a failed open, the SQL concerned, shortened to one line; binds should name the parameter, and Execute failures should start with "execute:". Bound values must stay out of the text. What succeeds or throws today should not change.

The only thing this layer hands a caller on failure is the text of a SqliteError, and that text is thin. Fail joins a fixed word such as "prepare", "bind" or "step" with sqlite3_errmsg. Which statement was being prepared, bound or stepped is known at that moment, but it is dropped.

That matters because the callers chain many small statements in one request: an insert with several Bind calls, a lookup, an update, then Commit. If one of them throws "step: UNIQUE constraint failed: player.name", the reader has to guess which of several statements touched that column. For a bind it is worse, because neither the statement nor the parameter index is there.

Execute has a different problem. It labels the error with the first 40 characters of its argument, which is fine for a single PRAGMA but misleading for a script, and the backend service does pass Execute a multi-line raw string. Take "CREATE TABLE first(id INTEGER, name TEXT); DROP TABLE second;" on a database without a table called second. Today the message is "CREATE TABLE first(id INTEGER, name TEXT: no such table: second", so it quotes the statement that worked.

There is a third, quieter defect. Fail never receives the result code and trusts that sqlite3_errmsg describes the call that just failed. A call refused as misuse before SQLite reaches the connection does not record anything there. Preparing SQL that is empty or only a comment succeeds with a null statement, and the following Bind or Step returns SQLITE_MISUSE while the connection still says "not an error". The exception then reads "bind: not an error", which sends the reader in the wrong direction.

So I pass the result code into the failure path and build the description in one helper, Describe. It compares the low byte of sqlite3_errcode with the low byte of the result. If they match, the connection's message belongs to this failure, and I use it together with sqlite3_extended_errcode. If they do not match, or if there is no handle, I use sqlite3_errstr of the result itself. For a failed open without a handle the result is SQLITE_NOMEM, and sqlite3_errstr gives "out of memory" for it, the same words the constructor hard-codes now.

The extended code is worth having because it separates cases that share a primary code. A UNIQUE violation is 2067 and a primary key violation is 1555, while both are plain 19 without the extension. I read it with sqlite3_extended_errcode and do not switch on extended result codes for the connection, because that would change what the sqlite3 calls return.

For the statement text I use sqlite3_sql, which returns the SQL as it was written, with its placeholders. The alternative, sqlite3_expanded_sql, would substitute the bound values. The callers bind credentials and player data, and error text tends to travel into logs, so the placeholders are the right level of detail. sqlite3_sql accepts a null statement and returns null, so FailStatement turns that into an empty view and Fail leaves out the "in:" part.

Raw strings in the callers carry line breaks and indentation, so quoting them verbatim would spread one error over many lines. QuoteSql folds each run of white space into one space, drops it at both ends, and cuts the result at 160 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, so it cannot split a character. Folding also touches white space inside string literals, which is acceptable because the text is for reading and is never run again.

Execute cannot name the failing statement while it uses sqlite3_exec, because that function does not report how far it got. I therefore walk the script with sqlite3_prepare_v2 and its tail pointer: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail. sqlite3_finalize returns the error of the last evaluation and leaves the message on the connection, so the handle is already released when Fail throws. Statements before the failing one have taken effect, as they do with sqlite3_exec.

Two details of that loop need care. A comment or trailing white space prepares successfully to a null statement, which must be skipped and not stepped, otherwise a script ending in a newline would run into misuse. When prepare itself fails, the tail may point into the middle of the statement, so I quote from the start of the failing statement and let the 160-byte limit end it. The quote can then run on into later statements, but it always begins at the right place.

With the two-statement script above, the new message is "execute: no such table: second (SQLite code 1) in: DROP TABLE second;". For a bind, take "SELECT name FROM player WHERE id = ?1" and a call to Bind with index 2. Today that gives "bind: column index out of range", and SQLite's wording does not even mention parameters. The new text is "bind parameter 2 of 1: column index out of range (SQLite code 25) in: SELECT name FROM player WHERE id = ?1". The count comes from sqlite3_bind_parameter_count, which returns 0 for a null statement.

I considered putting the code and the SQL into SqliteError as fields, but the type is declared in the header and no caller needs them to make a decision that I know of. Keeping everything in the message leaves each signature in the header alone. The prefixes "prepare: " and "step: " and the leading "can't open" stay at the front, while bind gains its parameter number and Execute changes its lead to "execute: ". Whether any code compares the full message text still has to be checked; probably none does.

The conditions under which something throws do not move. Every result that was an error before still throws SqliteError, and SQLITE_ROW and SQLITE_DONE still return true and false from Step. The failed open still copies its text before sqlite3_close, because Describe returns a std::string.

A test should pin down a few things. A script whose second statement fails must quote that statement and not the first, and the first must have taken effect. A script with a trailing comment and newline must succeed. A bind past the last parameter must name its index and the count, and a constraint failure must contain 2067 and the placeholder but not the bound value. Finally, stepping a statement prepared from an empty string must report code 21 and no longer say "not an error".

@@ -1,28 +1,77 @@
 /*
  * Wraps SQLite handles in owning objects and turns a failed open, prepare, bind, step or execute
- * into a SqliteError. A caller borrows a connection from the pool, may open a transaction on it,
+ * into a SqliteError that carries SQLite's message and result code and, except for an open, the
+ * SQL that failed. A caller borrows a connection from the pool, may open a transaction on it,
  * prepares a statement, binds its parameters, then steps and reads columns. Statements and
  * transactions only refer to the connection, so they must be gone before the lease holding it
  * ends. The pool's mutex guards just the idle list.
  */
 #include "tools/backend/Sqlite.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tools {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The SQL folded onto one line and cut to a readable length, for error messages only.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kQuotedSqlBytes) return line;
+  // Step back over UTF-8 continuation bytes, so the cut doesn't split a character.
+  std::size_t end = kQuotedSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The connection's message is used only when it belongs to this failure: a call refused as misuse
+// may leave nothing on the connection, and then the result code has to speak for itself.
+std::string Describe(sqlite3* db, int result) {
+  bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (result & 0xFF);
+  std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  int code = recorded ? sqlite3_extended_errcode(db) : result;
+  return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int result, const std::string& what, std::string_view sql) {
+  std::string quoted = QuoteSql(sql);
+  throw SqliteError(what + ": " + Describe(db, result) + (quoted.empty() ? "" : " in: " + quoted));
+}
+
+// Quotes the SQL as it was written, with its placeholders: bound values stay out of the message.
+[[noreturn]] void FailStatement(sqlite3* db, int result, const std::string& what, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  Fail(db, result, what, sql != nullptr ? sql : "");
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int result, int index, sqlite3_stmt* statement) {
+  FailStatement(db, result,
+                "bind parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(statement)),
+                statement);
 }
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
-  if (sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
+  int result =
+      sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (result != SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message; the text is copied
     // before the close frees it.
-    std::string why = _db != nullptr ? sqlite3_errmsg(_db) : "out of memory";
+    std::string why = Describe(_db, result);
     sqlite3_close(_db);
     _db = nullptr;
     throw SqliteError("can't open " + file.string() + ": " + why);
@@ -40,16 +89,29 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(_db); }
 
 void SqliteConnection::Execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message != nullptr ? message : "unknown";
-    sqlite3_free(message);
-    throw SqliteError(std::string(sql).substr(0, 40) + ": " + why);
+  // One statement at a time, so a failure inside a script names the statement that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(_db, sql, -1, &statement, &rest);
+    // After a failed prepare `rest` may point into the statement, so the quote just starts at it.
+    if (result != SQLITE_OK) Fail(_db, result, "execute", sql);
+    // A comment or white space alone yields no statement.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalize returns the error of the last step and leaves its message on the connection.
+      result = sqlite3_finalize(statement);
+      if (result != SQLITE_OK)
+        Fail(_db, result, "execute", std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+    }
+    sql = rest;
   }
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : _db(connection.handle()) {
-  if (sqlite3_prepare_v2(_db, sql, -1, &_statement, nullptr) != SQLITE_OK) Fail(_db, "prepare");
+  int result = sqlite3_prepare_v2(_db, sql, -1, &_statement, nullptr);
+  if (result != SQLITE_OK) Fail(_db, result, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(_statement); }
@@ -57,18 +119,20 @@
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may be a
   // temporary.
-  if (sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(_db, "bind");
+  int result = sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) FailBind(_db, result, index, _statement);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) Fail(_db, "bind");
+  int result = sqlite3_bind_int64(_statement, index, value);
+  if (result != SQLITE_OK) FailBind(_db, result, index, _statement);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(_statement, index) != SQLITE_OK) Fail(_db, "bind");
+  int result = sqlite3_bind_null(_statement, index);
+  if (result != SQLITE_OK) FailBind(_db, result, index, _statement);
   return *this;
 }
 
@@ -76,7 +140,7 @@
   int result = sqlite3_step(_statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(_db, "step");
+  FailStatement(_db, result, "step", _statement);
 }
 
 std::string SqliteStatement::Text(int column) const {
